The asset root tests skip themselves entirely on a machine that has /opt/brixland-kite, even those whose result that directory cannot affect. On Windows, the fixture leaves APPDATA alone, so a tree installed there can break the tests that expect nothing to be found. The documented place of the installed tree, after the working directory and before HOME, is also never checked. The tests should run whether or not /opt/brixland-kite exists, be unaffected by the machine's own APPDATA, and check how BRIX_ASSETS, the working directory, the installed tree and HOME rank against one another.

SetUp saves BRIX_ASSETS and HOME, moves the process into an empty directory, unsets both variables and then asks whether /opt/brixland-kite exists. If it does, GTEST_SKIP ends the test. Because this happens in the fixture, it applies to every test that uses the fixture, not just to those whose search gets as far as /opt. A developer who has the assets installed therefore gets no coverage from these tests, although that is a likely setup for someone working on this program.

The skip message says that the directory would win the search, but that is true only of part of the tests. The contract of discoverAssetRoot tries BRIX_ASSETS, ./brix, ./brixland-kite and ./assets before /opt/brixland-kite, and $HOME/brixland-kite after it. A test that creates work/brix or sets a usable BRIX_ASSETS gets its answer before /opt matters, and a test with an explicit root has only one candidate. Only the checks that expect std::nullopt or the tree under HOME depend on what the machine has installed.

The second gap concerns Windows. There, %APPDATA%\brixland-kite is among the candidates that take the place of /opt/brixland-kite. The fixture neither saves nor clears APPDATA, so the real profile directory stays in the search. The /opt check does not help with that, and on Windows it even looks at a path that is not a candidate at all.

The narrowest repair would be to move the skip into the few tests that search past the working directory. I decide against that, because those are exactly the tests that could observe the installed tree's rank. When /opt/brixland-kite exists, it is a real candidate in a known position, and the tests can state which result they expect. When it does not exist, the expectations must come out exactly as they are today.

So I give the fixture installedTree, which returns the canonical path of /opt/brixland-kite if it is a directory and std::nullopt otherwise. On Windows it always returns std::nullopt, since /opt is not searched there and APPDATA has been cleared. A check that now expects std::nullopt compares with installedTree() instead, and a check that expects the tree under HOME compares with installedTree().value_or(homeTree). No check becomes weaker: without the directory, both expressions reduce to the present expected values.

I compute that value with fs::is_directory and fs::canonical rather than by calling usableAssetRoot. Using the function under test as its own oracle would let a fault in it appear on both sides of a comparison and cancel out. The contract says that a usable root is an existing directory in weakly canonical form with links followed, and for an existing directory fs::canonical gives the same path. The error_code overload of is_directory also means that a missing /opt is simply a negative answer and not an exception.

Take a machine where /opt/brixland-kite is an ordinary directory, and a test that has a tree under HOME and nothing in the working directory. Today the test is skipped before its first check. With the new expectation, installedTree() holds /opt/brixland-kite, value_or(homeTree) gives that path, and the test verifies that the installed tree outranks HOME. On a machine without the directory, the same expression gives homeTree, which is what HomeIsTheLastCandidate expects now.

A regular file at /opt/brixland-kite is a useful second example. At present fs::exists returns true for it, so everything is skipped, although a file is not a usable root and cannot win. With is_directory, installedTree() is std::nullopt, and the search is expected to go on to HOME. That matches the rule that only the type of the candidate is checked.

For the environment, a third pair of save and restore calls with a third saved member would work, but each variable would then have to be named in several places. I prefer one array, kSearchVariables, holding BRIX_ASSETS, HOME and APPDATA, and one map from name to saved value. SetUp saves each variable and later clears each one, and TearDown restores whatever the map holds. The map still stores an std::optional, so a variable that was unset is unset again and not left with an empty value. Clearing APPDATA on other systems is harmless because the search does not use it there, and it is restored in any case.

Several tests need a tree under HOME, so a small helper, makeHomeTree, creates it and points HOME at its parent. ExplicitRootIsTheOnlyCandidate uses it before the checks of bad explicit roots, so that falling back to HOME is ruled out as well as falling back to BRIX_ASSETS or ./brix. EnvironmentVariableComesFirstWhenUsable uses it too, and then removes work/brix to confirm that BRIX_ASSETS still wins when the working directory offers nothing. On a machine with an installed tree, that last check also shows that BRIX_ASSETS outranks it.

The fall-through test for an unusable BRIX_ASSETS currently stops at work/assets. For each of its three values I want it to remove that directory, look again and expect the installed tree or the one under HOME, and then recreate the directory for the next round. This confirms that an empty or missing value lets the search reach its end, and not just the first default that happens to exist. The existing check of work/assets stays as it is.

The working-directory names need a test in which each stands alone. The present order test accumulates assets, brixland-kite and brix, so it compares them with one another but never with a tree under HOME. The new test takes each name in turn, with a HOME tree present, and expects the directory to win. It then puts a plain file under the same name and expects the search to pass it by. Each round removes what it created, so the names cannot affect one another.

At the end of the search, a plain file called brixland-kite under HOME should be ignored, just as it is in the working directory. For Windows, a test compiled only there sets APPDATA to a directory of its own and checks that this tree beats HOME and loses to work/assets. That follows the documented order, but it relies on the program reading APPDATA from the process environment, which is probably how it does it and is worth confirming on a Windows build. The directories beside the executable remain outside the fixture's control, as they are now.

Some comments have to change along with the behaviour. The introduction says that only candidates a test creates can be found, which no longer holds once an installed /opt/brixland-kite is allowed for, and the comments on the HOME test promise that nothing is found. They should name the installed tree instead. NothingFoundWithoutHome keeps its name, with a comment saying that the installed tree is the one exception.

@@ -2,14 +2,19 @@
  * Tests how the asset root is chosen: usableAssetRoot turns a path into its canonical form only if
  * it is an existing directory, and discoverAssetRoot picks one. When an explicit root is given, it
  * is the only candidate. Otherwise BRIX_ASSETS comes first if usable, then brix, brixland-kite and
- * assets in the working directory, and last brixland-kite under HOME. Each test runs in the
- * fixture's own empty working directory with BRIX_ASSETS and HOME unset, so only the candidates a
- * test creates can be found.
+ * assets in the working directory, then the tree installed on the machine, and last brixland-kite
+ * under HOME. Each test runs in the fixture's own empty working directory with the variables of the
+ * search unset. An /opt/brixland-kite that the machine has cannot be hidden from the search, so the
+ * tests expect it in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets/AssetRoot.h"
 #include "support/TempDir.h"
@@ -46,36 +51,49 @@
     // what the process had.
     void SetUp() override {
         savedCwd_ = fs::current_path();
-        saveEnv("BRIX_ASSETS", savedAssets_);
-        saveEnv("HOME", savedHome_);
+        for (const char* name : kSearchVariables) saveEnv(name);
         // The working-directory candidates are looked up relative to this directory, so every test
         // starts with none of them present.
         fs::create_directories(tmp_ / "work");
         fs::current_path(tmp_ / "work");
-        unsetEnv("BRIX_ASSETS");
-        unsetEnv("HOME");
-        // This check comes after the environment is cleared, so a skipped test leaves the same
-        // state for TearDown to restore.
-        if (fs::exists("/opt/brixland-kite")) {
-            GTEST_SKIP() << "/opt/brixland-kite exists on this machine and would win the search";
-        }
+        for (const char* name : kSearchVariables) unsetEnv(name);
     }
     void TearDown() override {
         fs::current_path(savedCwd_);
-        restoreEnv("BRIX_ASSETS", savedAssets_);
-        restoreEnv("HOME", savedHome_);
+        for (const auto& [name, value] : savedEnv_) restoreEnv(name.c_str(), value);
     }
 
     fs::path work() const { return tmp_ / "work"; }
+
+    // The tree that this machine has installed, which the search reaches after the working
+    // directory and before HOME, or nothing. It is worked out without usableAssetRoot, so a fault
+    // there cannot hide itself. On Windows /opt is not searched.
+    static std::optional<fs::path> installedTree() {
+#ifndef _WIN32
+        const fs::path installed = "/opt/brixland-kite";
+        std::error_code error;
+        if (fs::is_directory(installed, error)) return fs::canonical(installed);
+#endif
+        return std::nullopt;
+    }
+
+    // Creates brixland-kite in a home directory of the test's own, points HOME at that directory
+    // and returns the tree.
+    fs::path makeHomeTree() {
+        const fs::path tree = tmp_.makeDir("home/brixland-kite");
+        setEnv("HOME", (tmp_ / "home").string().c_str());
+        return tree;
+    }
 
     // tmp_ is declared before the saved values, so it is destroyed last, after TearDown has moved
     // the process out of its tree.
     brix::testing::TempDir tmp_;
 
 private:
-    // When the variable is unset, into stays empty, and restoreEnv then unsets the variable again
-    // instead of setting a value.
-    static void saveEnv(const char* name, std::optional<std::string>& into) {
+    // When the variable is unset, its entry stays empty, and restoreEnv then unsets the variable
+    // again instead of setting a value.
+    void saveEnv(const char* name) {
+        std::optional<std::string>& into = savedEnv_[name];
         if (const char* value = std::getenv(name)) into = value;
     }
     static void restoreEnv(const char* name, const std::optional<std::string>& value) {
@@ -87,8 +105,10 @@
     }
 
     fs::path savedCwd_;
-    std::optional<std::string> savedAssets_;
-    std::optional<std::string> savedHome_;
+    // The variables of the search. APPDATA counts on Windows only, and clearing it elsewhere does
+    // no harm.
+    static constexpr const char* kSearchVariables[] = {"BRIX_ASSETS", "HOME", "APPDATA"};
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(AssetRootTest, UsableRootIsAnExistingDirectoryInCanonicalForm) {
@@ -122,7 +142,8 @@
     // An empty directory still counts as usable, and it beats both the good BRIX_ASSETS and
     // work/brix.
     EXPECT_EQ(discoverAssetRoot(tmp_ / "empty"), tmp_ / "empty");
-    // A bad explicit root does not fall back to BRIX_ASSETS or ./brix.
+    // A bad explicit root does not fall back to BRIX_ASSETS, ./brix or the tree under HOME.
+    makeHomeTree();
     EXPECT_EQ(discoverAssetRoot(tmp_ / "plain"), std::nullopt);
     EXPECT_EQ(discoverAssetRoot(tmp_ / "nowhere"), std::nullopt);
 }
@@ -130,18 +151,28 @@
 TEST_F(AssetRootTest, EnvironmentVariableComesFirstWhenUsable) {
     const fs::path fromEnv = tmp_.makeDir("env-tree");
     tmp_.makeDir("work/brix");
+    makeHomeTree();
     setEnv("BRIX_ASSETS", fromEnv.string().c_str());
     EXPECT_EQ(discoverAssetRoot(std::nullopt), fromEnv);
+
+    // It also outranks the candidates that come after the working directory.
+    fs::remove(work() / "brix");
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), fromEnv);
 }
 
 TEST_F(AssetRootTest, UnusableOrEmptyEnvironmentVariableFallsThroughToDefaults) {
     tmp_.makeDir("work/assets");
+    const fs::path homeTree = makeHomeTree();
     // The empty value is unset on Windows and set but empty elsewhere, and both must fall through
     // in the same way.
     for (const char* value : {"", "/definitely/not/here", "relative-missing"}) {
         SCOPED_TRACE(value);
         setEnv("BRIX_ASSETS", value);
         EXPECT_EQ(discoverAssetRoot(std::nullopt), work() / "assets");
+        // With the working directory empty, the search goes on to its last candidates.
+        fs::remove(work() / "assets");
+        EXPECT_EQ(discoverAssetRoot(std::nullopt), installedTree().value_or(homeTree));
+        tmp_.makeDir("work/assets");
     }
 }
 
@@ -154,6 +185,23 @@
     EXPECT_EQ(discoverAssetRoot(std::nullopt), work() / "brixland-kite");
     tmp_.makeDir("work/brix");
     EXPECT_EQ(discoverAssetRoot(std::nullopt), work() / "brix");
+}
+
+// A directory under any one of the three names ends the search before the installed tree and HOME,
+// and a file under that name does not.
+TEST_F(AssetRootTest, EachWorkingDirectoryCandidateOutranksInstalledTreeAndHome) {
+    const fs::path homeTree = makeHomeTree();
+    for (const char* name : {"brix", "brixland-kite", "assets"}) {
+        SCOPED_TRACE(name);
+        const fs::path candidate = work() / name;
+        fs::create_directory(candidate);
+        EXPECT_EQ(discoverAssetRoot(std::nullopt), candidate);
+        fs::remove(candidate);
+
+        tmp_.write(fs::path("work") / name, "a file, not a tree");
+        EXPECT_EQ(discoverAssetRoot(std::nullopt), installedTree().value_or(homeTree));
+        fs::remove(candidate);
+    }
 }
 
 TEST_F(AssetRootTest, LinkedCandidateResolvesToItsTarget) {
@@ -169,28 +217,48 @@
     EXPECT_EQ(discoverAssetRoot(std::nullopt), work() / "assets");
 }
 
-// HOME/brixland-kite is found only while no working-directory candidate exists, and HOME itself is
-// never a candidate.
+// HOME/brixland-kite is found only while neither the working directory nor the machine offers a
+// tree, and HOME itself is never a candidate.
 TEST_F(AssetRootTest, HomeIsTheLastCandidate) {
     const fs::path home = tmp_.makeDir("home");
     setEnv("HOME", home.string().c_str());
-    EXPECT_EQ(discoverAssetRoot(std::nullopt), std::nullopt);
-
-    const fs::path homeTree = tmp_.makeDir("home/brixland-kite");
-    EXPECT_EQ(discoverAssetRoot(std::nullopt), homeTree);
-
-    tmp_.makeDir("work/assets");
-    EXPECT_EQ(discoverAssetRoot(std::nullopt), work() / "assets");
-
-    // An empty HOME offers no candidate, so once the only assets directory is removed nothing is
-    // found.
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), installedTree());
+
+    const fs::path homeTree = makeHomeTree();
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), installedTree().value_or(homeTree));
+
+    tmp_.makeDir("work/assets");
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), work() / "assets");
+
+    // An empty HOME offers no candidate, so once the only assets directory is removed, at most the
+    // installed tree is left.
     setEnv("HOME", "");
     fs::remove(work() / "assets");
-    EXPECT_EQ(discoverAssetRoot(std::nullopt), std::nullopt);
-}
-
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), installedTree());
+}
+
+TEST_F(AssetRootTest, FileNamedLikeTheHomeCandidateIsSkipped) {
+    fs::remove(makeHomeTree());
+    tmp_.write("home/brixland-kite", "a file, not a tree");
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), installedTree());
+}
+
+#ifdef _WIN32
+// On Windows brixland-kite under APPDATA ranks where /opt/brixland-kite ranks elsewhere.
+TEST_F(AssetRootTest, AppDataRanksBetweenWorkingDirectoryAndHome) {
+    makeHomeTree();
+    const fs::path appDataTree = tmp_.makeDir("roaming/brixland-kite");
+    setEnv("APPDATA", (tmp_ / "roaming").string().c_str());
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), appDataTree);
+
+    tmp_.makeDir("work/assets");
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), work() / "assets");
+}
+#endif
+
+// The installed tree, where the machine has one, is the only exception.
 TEST_F(AssetRootTest, NothingFoundWithoutHome) {
-    EXPECT_EQ(discoverAssetRoot(std::nullopt), std::nullopt);
+    EXPECT_EQ(discoverAssetRoot(std::nullopt), installedTree());
 }
 
 }  // namespace
